The item window's PIS/COFINS code spells out the column names of the two contributions again in the situation check, in the description lookup after a code is left, in the automatic method's filling and clearing of the item, in the recalculation, and in the complement tabs' base and rate exit. The rate-on-base formula is also written twice. A misspelt or swapped name in one of these places would compile and go unnoticed. Please have these places share one definition of each contribution's columns and one formula. Stored values, messages and write order must stay exactly as they are.

PIS and COFINS are two contributions with the same shape: a situation code, its description, a flag for a typed base, the base, the rate and the value. The present code knows this only partly. RegrasPisCofins declares a local struct Contribuicao with four of those columns and two constants, kPis and kCofins, but they are local to that method. The other methods write the same column names as literals, so the knowledge of which column belongs to which contribution is repeated.

The repetition takes three forms. In verifica_situacao_pis_cofins each row of linhas carries three column names, in the order rate, value, base. In SituacaoPisCofinsExit and BasePisCofinsComplementoExit a ternary on the cofins flag chooses every name separately, twice in the first and three times in the second. In parametros_pis_cofins_metodo_b the names are plain literals, both where a rule fills the item and in limpa.

The weakness is that all these names are const char*. If one ternary paired the PIS base with the COFINS rate, the compiler would accept it and the item would store a wrong tax value. The present names are consistent, so there is no wrong result to correct. What I want is that each pairing is written once, so that a later change of a column cannot reach one method and miss another.

The struct in RegrasPisCofins is already the right idea, so I extend it instead of inventing another form. I move Contribuicao, kPis and kCofins to the unnamed namespace at the top and add situacao and descricao to the four existing members. The comment about static storage goes away with the local constants. The new constants have static storage duration at namespace scope, so the lambdas still use them without capturing them after the method has returned.

The two exits receive a bool, true for COFINS. I keep those signatures, because they are declared in the header and the event handlers pass that flag. A small function, ColunasDe, turns the flag into the matching set of columns. Each exit therefore decides once which contribution it serves, and every name after that comes from the same set. Replacing the bool with an enum would read better at the calls, but it would change the header for little gain.

The formula has the same problem on a smaller scale. The valor lambda computes Numero(c.aliquota) * Numero(c.base) / 100, and BasePisCofinsComplementoExit computes the same product from the two fields, with a comment saying that it is not rounded, as the recalculation leaves it. That comment describes a link that nothing enforces. With ValorContribuicao both sites call one function, and the remark about full precision stands beside the formula it explains.

I keep the order of the operations inside that function: rate times base, then the division by 100. Dividing first could change the last bits of a double, and these values are stored unrounded. For a base of 1000 and a rate of 7.6, the present exit evaluates 7.6 * 1000 / 100 and stores 76 in VALOR_COFINS_NFE when cofins is true. The new lines take kCofins from ColunasDe(true), pass 7.6 and 1000 to ValorContribuicao, and store the same 76 in the same column.

Null handling in that exit must not move. The loop that stores 0 in an empty base or rate still runs before the value is computed, on the same two field pointers. With an empty base and a rate of 1.65 for PIS, the present code writes 0 to BASE_CALCULO_PIS and then 0 to VALOR_PIS_NFE. The new code does the same, because only the source of the names and the place of the formula differ.

In the situation check, a row of linhas now refers to a whole Contribuicao through a reference member. The objects referred to are the namespace constants, so their lifetime is no concern. The zeroing keeps its condition: a closed row loses rate and value, and loses its base only when the type is neither 2 nor 3. A closed PIS row of type 2 with a base of 500 therefore keeps the 500 beside a zero rate and value, before and after. The comment above the struct speaks of three columns, which is no longer accurate, so I correct it.

The mixed situation in the COFINS row also stays as it is. Its type may come from the PIS code while the zero-rate flag is its own, and that expression is kept word for word. Only the three literals after the controls give way to kCofins. I do not fold the two rows into a loop over the contributions, because each row also names its own edits and boxes, and the explicit table is clearer.

In the automatic method, write order deserves care, since assigning a field probably notifies the controls bound to it. The code is still written to PIS first and COFINS second, now in a loop over both sets, and the rates follow in the same order. In limpa I keep the sequence of the six columns exactly, with ID_NATUREZA_RECEITA_PIS_COFINS in fifth place, as a literal because it belongs to both contributions. That list does not clear the COFINS description, and I leave it so, because clearing it would be a visible difference.

One alternative is to turn the column lookup into methods of the window, such as one that returns the base field for a contribution. That needs declarations in the header and exposes a detail that only this code uses. Another is to build names from a suffix, "PIS" or "COFINS", but BASE_PIS_MANUAL and VALOR_PIS_NFE put it in the middle, and names assembled at run time cannot be found by searching. Complete literals in one table remain searchable.

The table does have a risk of its own: the six members are initialised by position and all have the same type, so a swap inside kPis or kCofins would compile as well. I give each member its own line in the struct, in the order of the initialisers, which makes the two constants easy to check against it. A mistake there would affect every method that uses the set, so it is much more likely to be noticed than one in a single ternary.

A test should pin the pairing for each contribution separately, with different figures so that a swap shows. On a complement note in edit, a PIS base of 1000 at 1.65 should give 16.5 in VALOR_PIS_NFE, and a COFINS base of 1000 at 7.6 should give 76 in VALOR_COFINS_NFE. For the automatic method, a rule with its code should fill both codes, both rates and both descriptions, and a refused product should leave the six columns of limpa null. An existing test already calls parametros_pis_cofins_metodo_b directly, so that is the natural place for the second group.

@@ -72,6 +72,35 @@
 
 using item_nota_servico::SituacaoAliquota;
 
+// The item's columns of one contribution. PIS and COFINS follow the same rules, so the methods
+// below take the names from these two sets and cannot pair a column of one with the other's.
+struct Contribuicao
+{
+    const char* situacao;  // the situation code
+    const char* descricao; // the description looked up from the code
+    const char* manual;    // not 0: the base was typed
+    const char* base;
+    const char* aliquota; // a percentage
+    const char* valor;
+};
+constexpr Contribuicao kPis{"SITUACAO_TRIBUTARIA_PIS", "DESCRICAO_SITUACAO_PIS", "BASE_PIS_MANUAL",
+                            "BASE_CALCULO_PIS", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE"};
+constexpr Contribuicao kCofins{"SITUACAO_TRIBUTARIA_COFINS", "DESCRICAO_SITUACAO_COFINS", "BASE_COFINS_MANUAL",
+                               "BASE_CALCULO_COFINS", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE"};
+
+// The set of columns for the exits, which are told the contribution by a flag: true for COFINS.
+const Contribuicao& ColunasDe(bool cofins)
+{
+    return cofins ? kCofins : kPis;
+}
+
+// The value of a contribution from its rate and base. Nothing rounded: the values keep full
+// precision, in the recalculation and in the exits alike.
+double ValorContribuicao(double aliquota, double base)
+{
+    return aliquota * base / 100;
+}
+
 // PIS and COFINS share one situation table, so the same lookup serves both. The result carries the
 // two things the check below decides by: tipo and aliquotaZero.
 SituacaoAliquota LeSituacaoPisCofins(const QString& codigo)
@@ -112,7 +141,7 @@
         const bool pisSemBase = !(sp.tipo == 1 && sp.aliquotaZero != 1) && sp.tipo != 2 && sp.tipo != 3;
         // Both contributions go through the same loop, so a rule changed there holds for PIS and
         // COFINS alike. Each row names its rate edits on both tabs, its two release boxes and its
-        // three columns.
+        // contribution's columns.
         const struct
         {
             // For COFINS this may be a mixture: the type can come from the PIS code, while the
@@ -122,13 +151,11 @@
             SituacaoAliquota s;
             ui::DBEdit *aliquotaComplemento, *aliquota;
             ui::DBCheckBox *caixa, *caixaComplemento;
-            const char *colAliquota, *colValor, *colBase;
+            const Contribuicao& colunas;
         } linhas[] = {
-            {sp, edtAliquotaPisComplemento, edtAliquotaPis, chkLiberadaBasePIS, chkLiberadaBasePIS2,
-             "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "BASE_CALCULO_PIS"},
+            {sp, edtAliquotaPisComplemento, edtAliquotaPis, chkLiberadaBasePIS, chkLiberadaBasePIS2, kPis},
             {{pisSemBase ? sp.tipo : sc.tipo, sc.aliquotaZero}, edtAliquotaCofinsComplemento, edtAliquotaCofins,
-             chkLiberadaBaseCofins, chkLiberadaBaseCofins2, "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE",
-             "BASE_CALCULO_COFINS"},
+             chkLiberadaBaseCofins, chkLiberadaBaseCofins2, kCofins},
         };
         for (const auto& l : linhas) {
             // The tax edits and both boxes of a contribution open or close together. An open row
@@ -140,9 +167,9 @@
             // A closed row loses its rate and value, but its base goes too only when the type is
             // neither 2 nor 3. With a base of 500, a closed row of type 2 keeps the 500 beside a
             // zero rate and value, while one of type 4 ends with three zeros.
-            zera({l.colAliquota, l.colValor});
+            zera({l.colunas.aliquota, l.colunas.valor});
             if (l.s.tipo != 2 && l.s.tipo != 3)
-                zera({l.colBase});
+                zera({l.colunas.base});
         }
     } else if (v_nota_complementar == 1) {
         // On a complement note the codes and bases of both contributions are open whatever the
@@ -180,12 +207,12 @@
 // automatic method do. The argument picks the contribution: true for COFINS, false for PIS.
 void TF_Nota_Avulsa_Detalhe_Item::SituacaoPisCofinsExit(bool cofins)
 {
-    const char* codigo = cofins ? "SITUACAO_TRIBUTARIA_COFINS" : "SITUACAO_TRIBUTARIA_PIS";
+    const Contribuicao& c = ColunasDe(cofins);
     // The filter limits the lookup to outgoing situations, the same set the searches offer. The
     // code itself is neither changed nor refused here.
-    Campo(cofins ? "DESCRICAO_SITUACAO_COFINS" : "DESCRICAO_SITUACAO_PIS")->Value =
+    Campo(c.descricao)->Value =
         BuscaCampo(u"TARVO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS"_s, u"DESCRICAO"_s, u"CODIGO_SITUACAO_PIS_COFINS"_s,
-                   u"operacao = 'S' "_s, Campo(codigo)->Value());
+                   u"operacao = 'S' "_s, Campo(c.situacao)->Value());
     verifica_situacao();
 }
 
@@ -222,12 +249,12 @@
     if (temRegra && !situacao.isEmpty() && !semClassificacao) {
         // The codes have to be in place before the two exits below, since each exit looks up its
         // description from the code field.
-        Campo("SITUACAO_TRIBUTARIA_PIS")->AsString = situacao;
-        Campo("SITUACAO_TRIBUTARIA_COFINS")->AsString = situacao;
+        for (const Contribuicao& c : {kPis, kCofins})
+            Campo(c.situacao)->AsString = situacao;
         // The query turns missing rates into 0, so a rule with a code but no rate taxes at zero
         // instead of leaving the earlier rate in the item.
-        Campo("ALIQUOTA_PERCENTUAL_PIS")->AsFloat = q->FieldByName(u"ALIQUOTA_PIS"_s)->AsFloat();
-        Campo("ALIQUOTA_PERCENTUAL_COFINS")->AsFloat = q->FieldByName(u"ALIQUOTA_COFINS"_s)->AsFloat();
+        Campo(kPis.aliquota)->AsFloat = q->FieldByName(u"ALIQUOTA_PIS"_s)->AsFloat();
+        Campo(kCofins.aliquota)->AsFloat = q->FieldByName(u"ALIQUOTA_COFINS"_s)->AsFloat();
         Campo("ID_NATUREZA_RECEITA_PIS_COFINS")->Value = q->FieldByName(u"ID_NATUREZA_RECEITA_PIS_COFINS"_s)->Value();
         Campo("ID_OBSERVACAO_PIS_COFINS")->Value = q->FieldByName(u"ID_OBSERVACAO_PIS_COFINS"_s)->Value();
         // Both calls are needed although the code is the same: each fills the description of one
@@ -240,8 +267,8 @@
     // Used on both ways out with a message, so a refused product does not keep the codes and rates
     // of the one before it. Clear leaves null, which the calculations read as 0 through Numero.
     const auto limpa = [this] {
-        for (const char* c : {"SITUACAO_TRIBUTARIA_PIS", "ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS",
-                              "DESCRICAO_SITUACAO_PIS", "ID_NATUREZA_RECEITA_PIS_COFINS", "SITUACAO_TRIBUTARIA_COFINS"})
+        for (const char* c : {kPis.situacao, kPis.aliquota, kCofins.aliquota, kPis.descricao,
+                              "ID_NATUREZA_RECEITA_PIS_COFINS", kCofins.situacao})
             Campo(c)->Clear();
     };
 
@@ -313,18 +340,8 @@
 // first would subtract twice. Both lambdas hold this, so the window must outlive the rules.
 void TF_Nota_Avulsa_Detalhe_Item::RegrasPisCofins(calculo_item::Regras& regras)
 {
-    struct Contribuicao
-    {
-        const char *manual, *base, *aliquota, *valor;
-    };
-    // Static storage lets the lambdas use these two after this method has returned, without
-    // capturing them.
-    static constexpr Contribuicao kPis{"BASE_PIS_MANUAL", "BASE_CALCULO_PIS", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE"};
-    static constexpr Contribuicao kCofins{"BASE_COFINS_MANUAL", "BASE_CALCULO_COFINS", "ALIQUOTA_PERCENTUAL_COFINS",
-                                          "VALOR_COFINS_NFE"};
-    // Nothing rounded: the values keep full precision.
     const auto valor = [this](const Contribuicao& c) {
-        Campo(c.valor)->AsFloat = Numero(c.aliquota) * Numero(c.base) / 100;
+        Campo(c.valor)->AsFloat = ValorContribuicao(Numero(c.aliquota), Numero(c.base));
     };
     // The base is the net item value, unless typed; neither the accessory expenses nor the IPI.
     regras.pisCofins = [this, valor](calculo_item::Item&, double g, double d) {
@@ -527,15 +544,15 @@
         return;
     if (v_nota_complementar == 0)
         Recalcula();
-    db::Field* base = Campo(cofins ? "BASE_CALCULO_COFINS" : "BASE_CALCULO_PIS");
-    db::Field* aliquota = Campo(cofins ? "ALIQUOTA_PERCENTUAL_COFINS" : "ALIQUOTA_PERCENTUAL_PIS");
+    const Contribuicao& c = ColunasDe(cofins);
+    db::Field* base = Campo(c.base);
+    db::Field* aliquota = Campo(c.aliquota);
     // An empty base or rate is stored as 0, so the row holds a number beside the value worked out
     // from it.
     for (db::Field* f : {base, aliquota})
         if (f->IsNull())
             f->AsFloat = 0;
-    // Not rounded, as the recalculation leaves it.
-    Campo(cofins ? "VALOR_COFINS_NFE" : "VALOR_PIS_NFE")->AsFloat = aliquota->AsFloat() * base->AsFloat() / 100;
+    Campo(c.valor)->AsFloat = ValorContribuicao(aliquota->AsFloat(), base->AsFloat());
 }
 
 // Runs at each showing of the tab. The release boxes go through the same handler as a click, so
